Removing a string by its text has no test, although the array frees the element it removes and so the choice of element matters. Please cover it: the last match goes, ignoring case, a text that only partly matches or is absent removes nothing, and the survivors stay the same objects in the same order. The array should stay usable after it is emptied this way, and a removed text should be accepted again by the unique add. Also check that, after an append, removing from one array leaves the other alone, and likewise for an array appended to itself.

The opening comment of this test file names what is exercised: adding, lookup, sorting, prefix length, copying between arrays and emptying. Removal by text is not in that list, and no test calls RemoveString. NStringArray documents it as removing and freeing the last element equal to the given text ignoring case, and as doing nothing when there is no such element. That is a precise contract, so I can write expectations directly from it.

The gap matters more here than for a plain lookup. If IndexOf picks the wrong element, a caller gets a wrong number. If RemoveString picks the wrong element, a string that somebody may still point to is deleted, while the one that should have gone stays in the array. The array owns its strings, so a wrong choice is also a lifetime mistake.

The append test already hints at the missing check. Its comment says that either array can drop its own element without touching the other, but the only evidence is that a[2] and b[0] are different pointers. Nothing is actually dropped from either array. The same holds for the array appended to itself, where self[0] and self[2] are compared and the test ends there.

Comparing texts alone is not enough for removal. Take an array holding "abc", "abc", "x" and remove "abc" once. Whether index 0 or index 1 goes, the texts that remain are "abc" and "x". Only the identity of the remaining objects shows that the later one was removed, so I want a small helper next to Texts that returns the element pointers in order. I call it Objects, and its comment warns that a pointer must not be followed once its element is gone.

There is a trap in using such a list. After the removal, one of the pointers recorded earlier refers to a freed string, and even comparing that value is something a careful test should avoid. I therefore erase the doomed entry from the expected list before calling RemoveString. The comparison afterwards involves only objects that should still be alive, provided the array keeps its contract.

The main check suits a table, which is the style used for the unique add as well. Each row gives a text and the index that should disappear, with -1 meaning that nothing does. The expected pointers and texts are both derived from the filled array by erasing that index. This keeps each row to one line and avoids spelling out the remaining contents for every case.

The elements are "ABC", "x", "abc", "y". The most telling row is the one that removes "ABC". An exact match stands at index 0, yet the contract asks for the last match ignoring case, which is "abc" at index 2. The expected remainder is "ABC", "x", "y". An implementation that preferred the exact spelling would leave "x", "abc", "y", and the row would fail.

The other rows cover the remaining positions and the refusals. "X" removes the element at index 1, so the later elements have to close up, and "y" removes the final element, where nothing follows. "ab" and "abcd" must leave all four elements alone, because the whole text has to be equal, and "z" has no counterpart at all. A prefix comparison in place of a whole-text one would show up in the "ab" row.

Fill can stop early: a failed ASSERT inside it only leaves the helper, and the calling test carries on with a shorter array. Erasing index 2 or 3 from a shorter vector would then be undefined behaviour in the test itself. For that reason both new tests assert the element count before they erase anything, so a failed add is reported as a wrong count instead of a crash.

A second test follows one array through repeated calls. It starts with "abc", "abc", "x" and shows by object that the first call takes index 1 and only that one. The second call leaves "x", and a third changes nothing because no match is left. Removing "x" empties the array, and another call on the empty array must leave the count at 0. An add after that has to give exactly "new", which shows that the array is still usable.

The table for the unique add gains a natural continuation. For "abc" the array holds "x", "ABC", and the add is refused. After RemoveString with "abc" the blocking "ABC" is gone, so the same add must succeed and the array ends with "abc" in the new spelling. For "AB" the first add succeeds, the removal takes that new element away, and the second add puts it back. In every row the count returns to the value that was just checked, so a single expectation fits them all.

In the append test I remove "c" from b and expect a to keep all five texts while b is left with "d" and "e". Then I remove "d" from a and expect b to be unaffected. Doing it in both directions makes the existing comment about either array true in practice. For the array appended to itself, removing "x" from "x", "y", "x", "y" must give "x", "y", "y", with the first object still in place.

I considered asserting the capacity after a removal, since NDynamicArray's own RemoveAt moves elements down and leaves the storage alone. RemoveString does not promise that in its description, though, so such a check would fix an implementation detail. I also leave out passing an element of the array as the text to remove. The contract says nothing about a text that is freed during the call, and a test should not settle that question by accident.

These checks have one limit. They show which objects leave the array, but they cannot show by themselves that the removed string is really freed. A missing delete would pass here and would only appear under a leak checker. A string deleted while its pointer stays in the array is different: the comparison of Objects catches it, because the list would be one entry too long. Production code needs no change for any of this, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Exercises an array that owns copies of the strings added to it, from adding and lookup to
- * sorting, prefix length, copying between arrays and emptying. Fill and Texts convert between the
- * array and plain vectors, so contents are compared by value. Where ownership matters, element
- * pointers are compared as well, because two equal texts must still be two objects.
+ * Exercises an array that owns copies of the strings added to it, from adding, lookup and removal
+ * by text to sorting, prefix length, copying between arrays and emptying. Fill and Texts convert
+ * between the array and plain vectors, so contents are compared by value. Where ownership matters,
+ * element pointers are compared as well, because two equal texts must still be two objects.
  */
 #include "base/NStringArray.h"
 
@@ -29,6 +29,13 @@
     for (const NString* s : a)
         texts.emplace_back(s->GetText(), std::size_t(s->GetLength()));
     return texts;
+}
+
+// The stored objects in order, to tell which of several equal texts is still there. The array keeps
+// owning them, so a pointer must not be used once its element is removed.
+std::vector<const NString*> Objects(const NStringArray& a)
+{
+    return std::vector<const NString*>(a.begin(), a.end());
 }
 } // namespace
 
@@ -68,6 +75,12 @@
         Fill(a, {"x", "ABC"});
         EXPECT_EQ(a.AddUnique(NStr(c.text)), c.added);
         EXPECT_EQ(a.GetCount(), c.added ? 3 : 2);
+
+        // Without the element that equals it, the text is accepted again, in its own spelling.
+        a.RemoveString(NStr(c.text));
+        EXPECT_TRUE(a.AddUnique(NStr(c.text)));
+        EXPECT_EQ(a.GetCount(), c.added ? 3 : 2);
+        EXPECT_EQ(Texts(a).back(), c.text);
     }
 }
 
@@ -108,6 +121,73 @@
     // The single element has no exact match for "abc", so index 0 can only come from ignoring
     // case.
     EXPECT_EQ(a.IndexOf(NStr("abc"), false), 0);
+}
+
+TEST(NStringArray, RemoveStringTakesLastMatchIgnoringCase)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        int removed; // index of the element that goes, -1 for none
+    };
+    // Elements: 0 "ABC", 1 "x", 2 "abc", 3 "y". The exact "ABC" at 0 must not win over the later
+    // "abc".
+    const Case cases[] = {
+        {"LastOfTwo", "abc", 2},
+        {"LastDespiteEarlierExact", "ABC", 2},
+        {"MiddleOtherCase", "X", 1},
+        {"FinalElement", "y", 3},
+        {"PrefixIsNoMatch", "ab", -1},
+        {"LongerIsNoMatch", "abcd", -1},
+        {"Absent", "z", -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NStringArray a;
+        Fill(a, {"ABC", "x", "abc", "y"});
+        ASSERT_EQ(a.GetCount(), 4);
+
+        // The entry is taken out of the expected lists before the call, so that no pointer to a
+        // freed string is compared.
+        std::vector<const NString*> objects = Objects(a);
+        std::vector<std::string> texts = Texts(a);
+        if (c.removed >= 0)
+        {
+            objects.erase(objects.begin() + c.removed);
+            texts.erase(texts.begin() + c.removed);
+        }
+        a.RemoveString(NStr(c.text));
+        EXPECT_EQ(Objects(a), objects);
+        EXPECT_EQ(Texts(a), texts);
+    }
+}
+
+TEST(NStringArray, RemoveStringTakesOneElementPerCall)
+{
+    NStringArray a;
+    Fill(a, {"abc", "abc", "x"});
+    ASSERT_EQ(a.GetCount(), 3);
+    // The texts left are the same whichever "abc" goes, so only the objects show that it was the
+    // later one.
+    std::vector<const NString*> kept = Objects(a);
+    kept.erase(kept.begin() + 1);
+    a.RemoveString(NStr("abc"));
+    EXPECT_EQ(Objects(a), kept);
+
+    a.RemoveString(NStr("abc"));
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"x"}));
+    a.RemoveString(NStr("abc"));
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"x"}));
+
+    a.RemoveString(NStr("x"));
+    EXPECT_EQ(a.GetCount(), 0);
+    // Nothing is left to find, and the array still takes new strings.
+    a.RemoveString(NStr("x"));
+    EXPECT_EQ(a.GetCount(), 0);
+    ASSERT_TRUE(a.Add(NStr("new")));
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"new"}));
 }
 
 TEST(NStringArray, SortUsesNaturalOrderDigitsFirst)
@@ -180,6 +260,12 @@
     // Both elements read "c" but are separate objects, so either array can drop its own without
     // touching the other.
     EXPECT_NE(a[2], b[0]);
+    b.RemoveString(NStr("c"));
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"d", "e"}));
+    a.RemoveString(NStr("d"));
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"a", "b", "c", "e"}));
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"d", "e"}));
 
     NStringArray self;
     Fill(self, {"x", "y"});
@@ -188,6 +274,11 @@
     ASSERT_TRUE(self.Append(self));
     EXPECT_EQ(Texts(self), (std::vector<std::string>{"x", "y", "x", "y"}));
     EXPECT_NE(self[0], self[2]);
+    // Removing the copy leaves the string it was made from.
+    const NString* first = self[0];
+    self.RemoveString(NStr("x"));
+    EXPECT_EQ(Texts(self), (std::vector<std::string>{"x", "y", "y"}));
+    EXPECT_EQ(self[0], first);
 }
 
 TEST(NStringArray, AssignReplacesWithCopies)
